The pitch panel's value label can contradict its own slider. A tiny shift that rounds to zero reads "+0.0st", and settings beyond ±24 semitones show a number the slider cannot reach. The label should show an unsigned zero and stay within the slider's range, so that users can trust it.

In refresh(), the value label and the slider start from the same number, shown, but treat it differently. The slider gets shown after clampSemitones() and rounding to hundredths, while the label formats the raw number to one decimal. The label's plus sign comes from shown > 0, which is tested before that rounding. The sign can therefore describe a value that the printed digits no longer contain.

The slider itself reaches the first case, because it moves in hundredths of a semitone. At 0.03 the label reads "+0.0st" today, and at -0.03 the minus probably survives the formatting in the same way. With the new code both read "0.0st". The second case needs settings outside the range: 30 semitones puts the slider at 2400, yet the label says "+30.0st". With the new code it says "+24.0st". The ratio label already agrees with the slider there, since frequencyRatio() clamps its argument. Whether any code outside the panel passes such a value still has to be checked, but refresh() already guards the slider against it.

I clamp once, where shown is computed, so that the slider and the label cannot drift apart again. For the sign, I format the magnitude first and choose the sign from the resulting text. Rounding the number to tenths with std::round before printing looks simpler, but it can settle ties differently from "%.1f", and then labels such as the one for 0.25 could change. Showing two decimals would also remove most of the false zeros, but callers rely on texts such as "-7.0st" and "+12.0st".

The clamp changes only what is displayed. The slider's signals stay blocked during refresh(), so nothing is written back to the manager. A test should pin down 0.03 and -0.03 as "0.0st", 0.1 as "+0.1st" and -0.1 as "-0.1st", and 30 and -30 as "+24.0st" and "-24.0st". It should also check that the manager still holds 30 after the panel has shown it.

@@ -21,6 +21,15 @@
 namespace vessa {
 
 namespace {
+// "+12.0st", "-7.0st", "0.0st". The sign is chosen from the rounded digits, not from the number:
+// the slider moves in hundredths, so ±0.03 comes here too and has to read as a plain zero.
+QString semitonesText(double semitones) {
+    const QString digits = QString::asprintf("%.1f", std::abs(semitones));
+    const bool isZero = digits == QLatin1String("0.0");
+    const char* sign = isZero ? "" : semitones > 0 ? "+" : "-";
+    return QLatin1String(sign) + digits + QLatin1String("st");
+}
+
 // The QPointer turns null when the panel is destroyed, so openPanel() then makes a new one instead
 // of using a dangling pointer.
 QPointer<PitchEffectPanel>& sharedPanel() {
@@ -83,16 +92,18 @@
 
 void PitchEffectPanel::refresh() {
     const auto& settings = manager_.settings();
-    const double shown = settings ? settings->semitones : 0.0;
+    // Clamped for the slider and the value label alike, so both show the same shift when the
+    // settings lie beyond ±24.
+    const double shown = PitchEffectSettings::clampSemitones(settings ? settings->semitones : 0.0);
     {
         // Without the blocker, setValue() would emit valueChanged and write the rounded value
         // back: a stored -7.004 would become -7.0 just by being shown.
         const QSignalBlocker block(slider_);
         // Rounded, not truncated: 0.29 * 100 falls just below 29 in floating point and would land
         // on 28.
-        slider_->setValue(int(std::lround(PitchEffectSettings::clampSemitones(shown) * 100)));
+        slider_->setValue(int(std::lround(shown * 100)));
     }
-    value_->setText(QString::asprintf("%s%.1fst", shown > 0 ? "+" : "", shown));
+    value_->setText(semitonesText(shown));
     // While the effect is off, the ratio is that of the default -7 semitones, about 0.667, and the
     // slider and value show 0.
     const double ratioOf = settings ? settings->semitones : PitchEffectSettings::kDefaultSemitones;
